Where settings live in a file, the store finds names regardless of letter case, but writing and deleting do not follow that through. A new value written with a differently cased path starts a second copy of its key, and deleting the key then removes one copy and leaves the other readable. Deleting a value also wipes a key of the same name, and the reverse. Writes should keep the spelling already in the file and leave one entry per value. Deletes should remove every spelling, and only the value or the key that was named. The stored format must not change.

The comment on the file store promises that names are matched without regard to letter case, as in the registry. Reading keeps that promise through findKey, which tries the exact name and then scans allKeys without regard to case. Writing and deleting only keep it in part, because each of them settles on a single spelling and ignores any others. QSettings treats differently cased names in an INI file as separate entries on these platforms, so the store has to do the folding itself.

The first gap is in RegWrite. It asks findKey for the complete name of the value and reuses that spelling if there is one. When the value is new, the answer is empty and the whole path is used as the caller typed it, including the key part. Nothing checks whether that key already exists in the file under another spelling, so the key is split in two.

Suppose the file holds Software/X/Top with REG_DWORD:1200, and a caller writes 300 as REG_DWORD to "hkcu\software\x\Left". findKey has no match for software/x/Left, so the present code stores it under exactly that name. The file now has a group Software/X and a group software/x, although the caller means one key. With the new code the same call stores the value as Software/X/Left, next to Top.

The split does real harm in RegDelete. For a path ending in a backslash it calls findGroup, which returns the spelling of the first key in allKeys that has the wanted prefix, and then removes that one group. In the example, deleting "HKCU\Software\X\" takes only one of the two groups. If Software/X comes first, Top disappears and a later read of Left still returns 300, from a key that was just deleted.

The second gap comes from QSettings::remove, which removes the named setting and everything below it. A registry key may contain a value and a subkey with the same name, and the file can hold both, for example Software/X/Main and Software/X/Main/Top. Today RegDelete passes the same kind of name to remove in both cases. Deleting the value Main therefore also destroys Top, and deleting the key "Main\" also destroys the value Main.

For writes I choose the name in one helper, spellingFor. It returns the existing entry's spelling if findKey has one, as now. Otherwise it walks up the path from the right and takes the deepest group that findGroup can find, then appends the rest as the caller wrote it. So software/x/Sub/Left beside Software/X/Top becomes Software/X/Sub/Left. If no part of the path exists, the name is used unchanged.

Converting every name to lower case would be simpler, but I reject it. The file may already hold mixed-case names, and it is also something a person can open and read. Folding would rename entries or leave old ones beside new ones, which is the very problem I want to remove. Following the spelling in the file needs no migration, and the value text still comes from RegEncode, so the format stays as it is.

findGroup needs a small refinement for this use. A file may already contain both spellings of a key, and then the first match in allKeys is an arbitrary choice. I let the spelling the caller asked for win if the file has it, and fall back to the scan without regard to case otherwise. A caller who always uses one spelling therefore keeps writing new values to the same group.

A file edited by hand can also hold the same value twice, say Software/X/Top with REG_DWORD:1 and software/x/Top with REG_DWORD:2. If 3 is written to "HKCU\Software\X\Top" today, only the first entry changes, and a read through the lower-case path still gives 2. RegWrite now clears every spelling of the value before it sets the chosen one, so both paths read 3. The target has to be computed before that clearing, since afterwards the old spelling is gone.

Deleting a value uses the same helper, removeValue. It calls findKey repeatedly until no spelling is left, and each pass removes the entry it found, so the loop ends. Around each remove it reads the settings below that name with beginGroup and allKeys, and puts them back afterwards. QSettings offers no call that removes just one entry when others lie below it, so this is the direct way to spare the subkey. With Main and Main/Top in the file, deleting the value Main now leaves Top in place.

Deleting a key goes the other way. removeGroup removes each setting whose name begins with the wanted name followed by a slash, regardless of case. The value that shares the key's name has no such slash after it, so it survives. In the split example both Top and Left go, whichever spelling the path uses. A setting that was already taken along with its parent is harmless to remove again.

The error behaviour should stay as it is. Both removal helpers report whether they found anything, and RegDelete raises through raiseMissing when they did not. In that case nothing has been changed in the QSettings object. A value path that matches only a key still counts as missing, and so does a key path that matches only a value. For a file with a bad status, RegWrite still uses the name as written and leaves the failure to commit.

The settings class builds its delete path from a section and a key name, and it passes read and write paths in the same full form, so no caller has to change. The cost is a few more scans of allKeys per write, at most two for each level of the path on top of the lookups for the value. A per-user settings file is probably small enough that this does not matter.

Tests should pin down results through RegRead and the file's own names. One writes Left through a lower-case path beside Software/X/Top, checks that the file has only the Software/X spelling, and then deletes the key and expects both reads to raise RegValueMissing. Another prepares a file with two spellings of Top and checks that one write, or one delete, settles both. A third stores Main and Main/Top, and deletes first one and then the other in separate cases, checking each time that its namesake can still be read.

@@ -3,9 +3,10 @@
  * through QSettings to the registry itself; elsewhere they go to an INI file at
  * SettingsFilePath(). Both stores split the path with parsePath, map the root with canonicalRoot
  * and convert written values with RegConvert. A missing value or key raises RegValueMissing. The
- * file store keeps each value as typed text through RegEncode and RegDecode, matches names
- * regardless of letter case and accepts only HKEY_CURRENT_USER. CreateRegistryStore picks the
- * store for the build.
+ * file store keeps each value as typed text through RegEncode and RegDecode and accepts only
+ * HKEY_CURRENT_USER. It treats names that differ only in letter case as one, for reading, writing
+ * and deleting alike, and deletes a value apart from a key of the same name. CreateRegistryStore
+ * picks the store for the build.
  */
 #include "platform/registry.h"
 
@@ -206,7 +207,10 @@
 
 // A settings file standing in for the per-user registry. Values carry their
 // type in the text ("REG_DWORD:1200"), because the file format keeps only
-// text. Names are matched without regard to letter case, as in the registry.
+// text. Names are matched without regard to letter case, as in the registry:
+// a write follows the spelling already in the file, and a removal takes every
+// spelling. A value and a key of the same name are separate things, although
+// QSettings::remove would take both.
 // Only the current user's root exists: reads elsewhere find nothing and
 // writes are refused.
 class SettingsFileRegistry : public RegistryStore {
@@ -247,16 +251,24 @@
             raiseUnwritable(SettingsFilePath());
         QSettings s(SettingsFilePath(), QSettings::IniFormat);
         const QString wanted = p.parts.join(QLatin1Char('/'));
-        // An existing entry's spelling is reused when one matches regardless of case: writing
-        // "hkcu\Software\x" over a stored "Software/X" replaces that entry instead of adding a
-        // second one. When the file is unreadable, the name is used as written.
-        const QString existing = s.status() == QSettings::NoError ? findKey(s, wanted) : QString();
-        s.setValue(existing.isEmpty() ? wanted : existing, RegEncode(converted, stored));
+        // When the file is unreadable, the name is used as written.
+        QString target = wanted;
+        if (s.status() == QSettings::NoError) {
+            // The spelling is chosen while the old entry is still there to be found: writing
+            // "hkcu\Software\x" over a stored "Software/X" replaces that entry instead of adding
+            // a second one.
+            target = spellingFor(s, wanted);
+            // Any other spelling of the value goes, or it would still answer reads that ask for
+            // it by its exact name.
+            removeValue(s, wanted);
+        }
+        s.setValue(target, RegEncode(converted, stored));
         commit(s);
     }
 
-    // A key path removes the group found by findGroup, a value path a single key. Either must
-    // already exist under some spelling, or RegValueMissing is raised.
+    // A key path removes everything below the key and leaves a value of the same name alone; a
+    // value path removes the value and leaves a key of the same name alone. Both take all
+    // spellings that differ only in case. At least one must exist, or RegValueMissing is raised.
     void RegDelete(const QString& path) override
     {
         const RegPath p = parsePath(path);
@@ -267,10 +279,10 @@
         if (p.parts.isEmpty() || s.status() != QSettings::NoError)
             raiseMissing(path, true);
         const QString wanted = p.parts.join(QLatin1Char('/'));
-        const QString key = p.isKey ? findGroup(s, wanted) : findKey(s, wanted);
-        if (key.isEmpty())
+        // When nothing matches, s is unchanged and the raise leaves the file as it was.
+        const bool removed = p.isKey ? removeGroup(s, wanted) : removeValue(s, wanted);
+        if (!removed)
             raiseMissing(path, true);
-        s.remove(key);
         commit(s);
     }
 
@@ -290,7 +302,8 @@
     }
 
     // An exact match is tried first, then a linear case-insensitive scan; when several spellings
-    // exist, the first in allKeys order wins.
+    // exist, the first in allKeys order wins. removeValue asks again after each removal, until no
+    // spelling is left.
     static QString findKey(const QSettings& s, const QString& wanted)
     {
         if (s.contains(wanted))
@@ -303,15 +316,79 @@
     }
 
     // A group exists only through its keys, so it is found as the prefix of a key followed by '/',
-    // in that key's spelling: "software/x" with the key "Software/X/Top" gives "Software/X".
+    // in that key's spelling: "software/x" with the key "Software/X/Top" gives "Software/X". When
+    // the file has several spellings, the one asked for wins, then the first in allKeys order.
     static QString findGroup(const QSettings& s, const QString& wanted)
     {
         const QString prefix = wanted + QLatin1Char('/');
         const QStringList keys = s.allKeys();
+        for (const QString& k : keys)
+            if (k.startsWith(prefix))
+                return wanted;
         for (const QString& k : keys)
             if (k.startsWith(prefix, Qt::CaseInsensitive))
                 return k.left(prefix.size() - 1);
         return QString();
+    }
+
+    // The name a value is written under. A value already in the file keeps its spelling. A new one
+    // takes the spelling of the deepest key that exists on its path, and the rest is used as
+    // written: "software/x/Sub/Left" beside "Software/X/Top" gives "Software/X/Sub/Left".
+    static QString spellingFor(const QSettings& s, const QString& wanted)
+    {
+        const QString existing = findKey(s, wanted);
+        if (!existing.isEmpty())
+            return existing;
+        int end = wanted.lastIndexOf(QLatin1Char('/'));
+        while (end > 0) {
+            const QString group = findGroup(s, wanted.left(end));
+            if (!group.isEmpty())
+                return group + wanted.mid(end);
+            end = wanted.lastIndexOf(QLatin1Char('/'), end - 1);
+        }
+        return wanted;
+    }
+
+    // Removes every spelling of one value and tells whether there was any. QSettings::remove also
+    // takes all settings below the name, which belong to a key that merely shares it, so these are
+    // read first and put back afterwards.
+    static bool removeValue(QSettings& s, const QString& wanted)
+    {
+        bool found = false;
+        for (QString key = findKey(s, wanted); !key.isEmpty(); key = findKey(s, wanted)) {
+            QVariantMap below;
+            s.beginGroup(key);
+            const QStringList names = s.allKeys();
+            for (const QString& name : names)
+                below.insert(name, s.value(name));
+            s.endGroup();
+
+            s.remove(key);
+
+            s.beginGroup(key);
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                s.setValue(it.key(), it.value());
+            s.endGroup();
+            found = true;
+        }
+        return found;
+    }
+
+    // Removes all settings below a key, under every spelling of it, and tells whether there were
+    // any. They go one by one, because removing the group's own name would also take a value
+    // called the same.
+    static bool removeGroup(QSettings& s, const QString& wanted)
+    {
+        const QString prefix = wanted + QLatin1Char('/');
+        bool found = false;
+        const QStringList keys = s.allKeys();
+        for (const QString& k : keys) {
+            if (!k.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            s.remove(k);
+            found = true;
+        }
+        return found;
     }
 
     // Only a regular file, or none yet, is read or written: a pipe would
